When a list cannot be read, the main window shows an error box and keeps no trace of it once the box is closed. If the overdue list fails, the history, statistics and labels pages are not tried either, and the window offers no way to repeat the reading. The librarian can then mistake an unread page for an empty register. The status bar should say when the lists were last read together, or how many could not be read and on which pages. After a failure it should also offer a button that reads them again. The error boxes stay as they are.

refreshAll reads four pages in turn: overdue, history, statistics and labels. Each call runs inside guarded, which shows the failure in a box and returns false. Only the first of those results is used, and only to return early. The results for history, statistics and labels are dropped. Once the librarian closes the box, nothing in the window says that a reading failed, when that was, or which pages it concerned.

The early return makes this worse. If DATA.mdb is held by another program while the window opens, overdue->refresh() probably throws, one box appears, and the other three pages are never tried. That choice is sound, because four identical boxes would help nobody. But the box speaks of one failure while four pages have no fresh data. The window itself has no control that calls refreshAll, so the sure way to repeat the whole reading is to close the program and start it again.

The status bar is the right place for this, since it already holds the databaseLabel with the library's path and stays visible whichever tab is open. I add a label beside it for the outcome and a button that calls refreshAll. refreshAll collects the tab titles of the pages that were not read, and a small file-local function, showReadState, turns that list and the current time into what the status bar shows. The time comes from context_.now(), the same clock the pages are given, so a test that sets the clock can predict the text.

Take a start on 21 May 2026 at 10:00 where overdue->refresh() throws. At present there is one box, then a return, and the status bar shows only the library path. With the change there is the same single box, and then the label reads "4 liste okunamadı: 21.05.2026 10:00", its tooltip names the four tabs, and the button appears. If only labels->refresh() fails, the label says "1 liste okunamadı" with the same time, and the tooltip names "Etiket ve Kart". If every page is read, the label says "Listeler okundu: 21.05.2026 10:00", the tooltip is empty and the button is hidden.

I considered putting a warning mark on the tabs themselves. The overdue page can also be read again on its own with its "Yenile" button, and the window would not learn of that, so a mark on the tab would stay after the page had recovered. A dated sentence about the last common reading stays true in that case. I also keep the page names out of the label text and in the tooltip, because a QLabel asks for the full width of its text and several tab titles beside a long path could force the window wider than its 1100 pixels.

The button appears only after a failure, for a reason that lies in refreshAll. It calls statistics->reset(), which sets the period back to this school year, so a button that is always at hand would invite the librarian to lose a chosen period for no gain. After a partial failure a retry still resets that period, and I accept this because it is what refreshAll already does. Retrying only the missing pages would need state kept between calls, and a second reading of the others does no harm beyond that.

Focus needs some care as well. The desk page keeps its input field focused for the scanner, and a click on a status bar button would normally take the focus away. Qt::TabFocus avoids that and still leaves the button reachable from the keyboard. The click handler wraps refreshAll in guarded, just as main.cpp wraps startUp, so that nothing thrown outside the single readings crosses back into Qt.

MainWindow's header stays as it is, so the two widgets have no members. They get the object names readState and readAgainButton, and showReadState finds them below the status bar. The constructor creates both before any reading can run, so the lookups succeed. Until the first reading the label is empty and the button hidden. The order of the readings, the boxes and the decision not to try the later pages after an overdue failure all stay the same.

A test should first call startUp with a library that cannot be read and check three things: there is still exactly one box for the lists, readState starts with "4 liste okunamadı", and readAgainButton is not hidden. It should then put a readable library in place, click the button, and expect "Listeler okundu: " with the clock's time, an empty tooltip and a hidden button. Checking isHidden() rather than isVisible() keeps such a test independent of whether the window itself has been shown.

@@ -2,7 +2,8 @@
  * Builds the companion's main window as one tab per task. All pages share the context, and the
  * backup, desk, labels and rules pages also share one settings object. startUp runs after the
  * window is shown: it refreshes the backup page, takes the daily backup when the library file
- * exists, then reads every list through refreshAll.
+ * exists, then reads every list through refreshAll. The status bar says how that reading ended
+ * and, when a list could not be read, offers a button that reads them again.
  */
 #include "araclar/mainwindow.h"
 
@@ -19,11 +20,34 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace araclar {
+
+namespace {
+
+// Says in the status bar how the reading that ended at `when` went. `unread` holds the tab names
+// of the pages whose list was not read; they stand in the tooltip, as the bar is too narrow.
+void showReadState(const QStatusBar& bar, const QStringList& unread, const QDateTime& when) {
+    auto* state = bar.findChild<QLabel*>(QStringLiteral("readState"));
+    auto* again = bar.findChild<QPushButton*>(QStringLiteral("readAgainButton"));
+    const QString moment = when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (unread.isEmpty()) {
+        state->setText(QStringLiteral("Listeler okundu: ") + moment);
+        state->setToolTip(QString());
+    } else {
+        state->setText(QStringLiteral("%1 liste okunamadı: %2").arg(unread.size()).arg(moment));
+        state->setToolTip(QStringLiteral("Okunamayan sayfalar:\n") +
+                          unread.join(QLatin1Char('\n')));
+    }
+    again->setVisible(!unread.isEmpty());
+}
+
+} // namespace
 
 // settings_ is built from context_.settingsFile in the initializer list, which works because
 // context_ is declared before settings_.
@@ -57,6 +81,16 @@
     auto* where = new QLabel(QStringLiteral("Kütüphane dosyası: ") + context_.databasePath, this);
     where->setObjectName(QStringLiteral("databaseLabel"));
     statusBar()->addWidget(where);
+    // Both are filled by showReadState, which finds them by name.
+    auto* state = new QLabel(statusBar());
+    state->setObjectName(QStringLiteral("readState"));
+    auto* again = new QPushButton(QStringLiteral("Listeleri Yeniden Oku"), statusBar());
+    again->setObjectName(QStringLiteral("readAgainButton"));
+    again->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the page's own field
+    connect(again, &QPushButton::clicked, this, [this] { guarded([this] { refreshAll(); }); });
+    statusBar()->addPermanentWidget(state);
+    statusBar()->addPermanentWidget(again);
+    again->hide();
     resize(1100, 700);
 }
 
@@ -73,13 +107,25 @@
 
 void MainWindow::refreshAll() {
     // Each list on its own: one that cannot be read leaves the others working.
-    if (!guarded([this] { overdue->refresh(); }))
-        return; // the same file would fail the same way on the other pages
-    // Each later page has its own guarded call, so one failure shows its box and the remaining
-    // pages still load.
-    guarded([this] { history->refresh(); });
-    guarded([this] { statistics->reset(); });
-    guarded([this] { labels->refresh(); });
+    QStringList unread;
+    const auto missed = [&](QWidget* page) { unread << pages->tabText(pages->indexOf(page)); };
+    if (guarded([this] { overdue->refresh(); })) {
+        // Each later page has its own guarded call, so one failure shows its box and the
+        // remaining pages still load.
+        if (!guarded([this] { history->refresh(); }))
+            missed(history);
+        if (!guarded([this] { statistics->reset(); }))
+            missed(statistics);
+        if (!guarded([this] { labels->refresh(); }))
+            missed(labels);
+    } else {
+        // The same file would fail the same way on the other pages: they are not tried.
+        missed(overdue);
+        missed(history);
+        missed(statistics);
+        missed(labels);
+    }
+    showReadState(*statusBar(), unread, context_.now());
 }
 
 } // namespace araclar
